The measuring helper in the version start-up benchmark is hard to follow. One function times a single process start, repeats it and picks the median, with the spawn and exit-status handling inside the repeat loop. It reports failure as a duration of -1, which the benchmark has to recognise with a "less than zero" test on each result, and the number of starts is written out twice. Please separate these concerns, make failure distinct from a measured time, and state the count once, so that the comparison stays fair and easy to check. The counters, the error text and what is timed must stay the same.

MedianStartMilliseconds does two jobs in one body. For each of `runs` iterations it reads the clock, calls posix_spawn, waits for the child, checks the exit status and converts the elapsed time to milliseconds. Around that it collects the times and picks the middle one. The part that matters most for the benchmark, namely what lies between the two clock reads, is buried in the loop of a function whose name speaks of a median.

The failure path is the second awkward point. When a start fails, the loop breaks, the function notices that times holds fewer than `runs` entries, and it returns -1. That value has the same type as a real duration, so only the comment and the `minimal < 0 || program < 0` test in the benchmark keep the two apart. If someone later forgot the test, the ratio would be computed from -1 without any complaint from the compiler.

I want one function, StartMilliseconds, that covers a single start from the first clock read to the exit of the child and returns std::optional<double>. The median function then returns the same type and only repeats, collects and selects. An empty optional says directly what -1 says by convention, and it fits the rest of the program, because the platform header already returns std::optional from functions such as GetEnvironmentVariable and TestRoot. The one new include this needs is the optional header.

I considered throwing an exception on failure, but the benchmark already turns a failure into SkipWithError, and an exception would only add a catch block for the same result. I also considered wrapping the spawn file actions in a small class, so that the loop could return early. That costs more lines than it saves here: the existing break followed by posix_spawn_file_actions_destroy already releases them on both the success and the failure path. So I keep the break and the size check after the loop.

The timed region must not move. The first clock read stays immediately before posix_spawn, and the second stays after waitpid and the status check, exactly as in the loop today. The argument vector and the file actions are still prepared once, before any timing, and are passed in. The extra function call lies outside the two clock reads, so it does not count towards either program. The path passed to posix_spawn becomes argv[0] instead of program.c_str(); words begins with program, so argv[0] is the same text and a separate path parameter would be redundant.

Take a failing case: `vkz` exits with status 0 on the first start and with status 1 on the second. Today the loop breaks with one entry in times, the size 1 differs from 41, the function returns -1, and the benchmark reports "a program could not be started or failed". Afterwards StartMilliseconds returns std::nullopt for the second start, the loop breaks with the same single entry, the median function returns std::nullopt, and `!program` leads to the same message. A child ended by a signal takes the same route, because WIFEXITED is false for it.

For a successful case, take `runs` as 3 and times of 5.0, 2.0 and 3.0 milliseconds. Today nth_element places the element for index 3 / 2, which is 1, and the function returns times[1], which is 3.0. The index is computed twice, the second time with a cast to std::size_t. With one iterator named middle, nth_element partitions around the same position, and dereferencing it gives 3.0 again. The iterator stays valid because nth_element only reorders the elements. With the 41 starts that the benchmark uses, the position is index 20 both ways.

In the benchmark itself, the literal 41 appears in both calls. The comparison only makes sense when both programs get the same number of starts, so a single constant named starts expresses that rule and removes the chance of changing one call alone. The minimal program is still measured first and `vkz` second, and both are measured before either result is checked. The counters minimal_ms, program_ms and ratio keep their names and take their values from the dereferenced optionals, which is safe because the check returns first if either is empty.

No separate test seems warranted for a benchmark helper in an anonymous namespace. What is worth checking is that the benchmark still builds and still fills the three counters, and that it is skipped with the same message when one of the two programs is absent from the folder of the running executable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The median of `runs` starts of `name` from the build's bin folder, in milliseconds; -1 when one
+// One start of the program argv[0] up to its exit, in milliseconds; none when it could not start
+// or failed.
+std::optional<double> StartMilliseconds(char* const* argv, const posix_spawn_file_actions_t& actions) {
+    const auto started = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The median of `runs` starts of `name` from the build's bin folder, in milliseconds; none when one
 // could not start or failed.
-double MedianStartMilliseconds(const std::string& name, const std::vector<std::string>& arguments, int runs) {
+std::optional<double> MedianStartMilliseconds(const std::string& name, const std::vector<std::string>& arguments,
+                                              int runs) {
     const auto program = (Lumapak::Platform::ExecutablePath().parent_path() / name).string();
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -35,37 +53,33 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        const auto elapsed = StartMilliseconds(argv.data(), actions);
+        if (!elapsed) {
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            break;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        times.push_back(*elapsed);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (static_cast<int>(times.size()) != runs) {
-        return -1;
+        return std::nullopt;
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 void BM_VkzVersionProcessAgainstMinimalProgram(benchmark::State& bench) {
+    constexpr int starts = 41; // of each program, so that both medians rest on the same count
     for (auto _ : bench) {
-        const double minimal = MedianStartMilliseconds("console_minimal_version", {}, 41);
-        const double program = MedianStartMilliseconds("vkz", {"--version"}, 41);
-        if (minimal < 0 || program < 0) {
+        const auto minimal = MedianStartMilliseconds("console_minimal_version", {}, starts);
+        const auto program = MedianStartMilliseconds("vkz", {"--version"}, starts);
+        if (!minimal || !program) {
             bench.SkipWithError("a program could not be started or failed");
             return;
         }
-        bench.counters["minimal_ms"] = minimal;
-        bench.counters["program_ms"] = program;
-        bench.counters["ratio"] = program / minimal;
+        bench.counters["minimal_ms"] = *minimal;
+        bench.counters["program_ms"] = *program;
+        bench.counters["ratio"] = *program / *minimal;
     }
 }
 BENCHMARK(BM_VkzVersionProcessAgainstMinimalProgram)
